The panel tests open the property dialog through the button, but the simulated run only loads it and always answers Accepted. No test changes anything in a dialog opened that way, so the way from the button to the element is covered for loading only. Let a test play the user in the open dialog and choose how the run ends. Cover field and font changes reaching the shown element, a rejected run, and one dialog serving two elements of the same class. Also check that loading leaves the field mask alone and that a cancelled font choice stores nothing.

The Panel fixture replaces the modal run with a DialogRunner that counts the call, loads the dialog from its target and returns QDialog::Accepted. That is enough to show that the button reaches the right dialog, because the existing checks then read the dialog's target and its title. It is not enough to show that anything a user does in that dialog gets back to the element. The runner returns before a test has any chance to act.

The return value has a similar gap. OpenDialog is documented as giving the result of the dialog, or Rejected when there is no dialog for the element. The fixture's run can only end with Accepted, so the single Rejected expectation is the one for the child class, where no dialog is registered. An OpenDialog that ran the dialog and then answered a fixed Accepted would pass these checks.

I want the fixture to take two things from a test: what the user does while the dialog is open, and the result the run ends with. The first is a callback named user that receives the dialog already cast to TB8RenderElementDCDBInfoDlg. The second is an int named result, which starts as QDialog::Accepted. The runner loads the dialog first, then calls user if one is set, then returns result. A test that sets neither gets the same load and the same Accepted as today.

The obvious alternative is for each test to assign its own DialogRunner. That works, but every such test would have to repeat the run counter, the cast and the LoadFromTarget call, and forgetting the load would leave the test working on an unfilled list. Another option is to click the button first and then change the list through the dialog pointer afterwards. That would exercise the write to the element, but outside the run, so it would say nothing about a result chosen by the user. Keeping one runner with two settings avoids both problems.

I considered letting user return the result itself, so that one callback would do. I prefer it to return void, because the gtest ASSERT macros only compile in functions that return void. The callbacks index into the field list, and an ASSERT_EQ on the count before that turns a short list into a plain failure instead of a null item access.

The fixture also gets a counter named made, raised in the factory. The registration structure says that its dialog is made on first use, and nothing checks that so far. With the counter, the first test can state that showing the element makes no dialog and that the click makes exactly one. For the child class, the same test can state that runs and made both stay at 1 after OpenDialog. This confirms that the Rejected answer there comes without running or creating anything.

The first new test goes the whole way from the button. The element starts with mask 0b101, so Title and Area are on. The simulated user unchecks entry 0 and checks entry 1, which should leave bits 1 and 2, or 2 + 4 = 6. With the present runner the same click only loads the dialog, and the mask stays 5 because no code acts as the user. In the same run the font chooser changes only the size, to 14. The name "Arial" and the colour 0x000080 therefore have to survive the round trip through TB8FontChoice.

The second new test covers the result. With result set to Rejected and entry 1 checked during the run, OpenDialog must answer Rejected while runs is 1. The run count matters, since Rejected alone cannot be told from the answer for an element without a dialog. The test then clears user, sets result back to Accepted and opens the dialog again. It expects Accepted, two runs and still one dialog made.

A rejected run raises the question of whether the changes should be undone. The comment in the field test says that checking a box changes the layer's mask at once, with no OK step, and the manager only receives an int back from the runner. I therefore expect the mask to be 1 + 2 + 4 = 7 after the rejected run, and the test says why. If somebody later wants Cancel to roll back, this is the check that makes the decision explicit.

The third new test shows two elements of the same class one after the other. Since the dialog is kept by its registration, the risk is that it still holds the target or the list of the previous element. The second element therefore gets different field names, two instead of four, and mask 0b10. After the second click the dialog must point at it, carry the title "Streets Settings" and list two entries, with only entry 1 checked. Checking entry 0 then has to give 3 on the second element and leave the first at 5.

In the direct dialog test I add the state of entry 3 after loading, which is the only one of the four that is not checked before the test turns it on. I also check that the mask is still 1 + 4 after loading. Filling the list sets check states as well, and the dialog has a Loading flag that probably exists to keep those from being taken for user input. A load that wrote back would be hard to notice from the list alone.

The font part of that test only covers a chooser that returns true. The chooser receives its TB8FontChoice by reference and may have overwritten it before the user cancels, so the false case is worth its own check. The new chooser writes "Courier", 0x00FF00 and 20 and then returns false. The element must keep "Verdana", 0x0000FF and 11 from the confirmed choice just before. A dialog that ignored the return value would store 20 as the size and fail.

There are limits to what I can assert safely. The internals of the manager and the dialog are not part of these lines, so I keep to what their declarations state and to what the existing checks already rely on. The expectation that leans most on such a statement is that no dialog exists before the first click, which rests on the "made on first use" remark. I leave the state of the dialog between runs alone, because nothing here promises anything about it.

The remaining work is in comments. The one above the runner says that it reports Accepted at once, which no longer holds, so it has to describe the user callback and the chosen result. The comment at the top of the file explains that callbacks stand in for the modal run and the font chooser, and it should also mention that a test can play the user. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * registered for its exact class, through a button that opens that dialog. The button hands the
  * element to the dialog, which loads its fields and font and writes changes back to it. Callbacks
  * replace the modal run and the font chooser, so the path from button to element runs without a
- * user. The panel does not own what it shows, so it also has to let go of an element that is
- * deleted.
+ * user; a test can play the user in the open dialog and choose how the run ends. The panel does
+ * not own what it shows, so it also has to let go of an element that is deleted.
  */
 #include "shell/properties/B8GuiRQPropertiesView.h"
 
@@ -56,19 +56,30 @@
     // Not owned; null until the factory below has made a dialog.
     TB8RenderElementDCDBInfoDlg* dialog = nullptr;
     int runs = 0;
+    // How many dialogs the factory below has made.
+    int made = 0;
+    // What the user does while the dialog is open; empty for a user who changes nothing.
+    std::function<void(TB8RenderElementDCDBInfoDlg&)> user;
+    // What the run ends with.
+    int result = QDialog::Accepted;
     Panel()
     {
         manager.RegisterDialog(typeid(FakeCadastral), [this] {
+            ++made;
             auto d = std::make_unique<TB8RenderElementDCDBInfoDlg>();
             dialog = d.get();
             return d;
         });
-        // Takes the place of a modal run: it fills the dialog from its target and reports Accepted
-        // at once. The cast holds because the one registered factory makes this type.
+        // Takes the place of a modal run: it fills the dialog from its target, lets the test act
+        // as the user and ends at once with the chosen result. The cast holds because the one
+        // registered factory makes this type.
         manager.DialogRunner = [this](TB8PropertyDialog& d) {
             ++runs;
-            static_cast<TB8RenderElementDCDBInfoDlg&>(d).LoadFromTarget();
-            return int(QDialog::Accepted);
+            auto& info = static_cast<TB8RenderElementDCDBInfoDlg&>(d);
+            info.LoadFromTarget();
+            if (user)
+                user(info);
+            return result;
         };
         manager.View()->resize(300, 250);
     }
@@ -91,8 +102,11 @@
     // is reached through the button instead.
     EXPECT_EQ(p.manager.View()->GetTarget(), nullptr);
     EXPECT_FALSE(p.manager.View()->LinePicker->GetVisible());
+    // Showing the element makes no dialog yet; the first click does.
+    EXPECT_EQ(p.made, 0);
     p.manager.View()->PropertiesButton()->click();
     EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.made, 1);
     ASSERT_NE(p.dialog, nullptr);
     EXPECT_EQ(p.dialog->GetTarget(), cad.get());
     EXPECT_EQ(p.dialog->windowTitle(), "Parcels Settings");
@@ -112,6 +126,8 @@
     // With no dialog registered for the element there is nothing to run, and the result is
     // Rejected.
     EXPECT_EQ(p.manager.OpenDialog(), int(QDialog::Rejected));
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.made, 1);
 
     // Not a render element: nothing observed, an empty view.
     auto coll = NewItem<TB8RenderElementVectorLayer>(nullptr, 3, "v");
@@ -151,6 +167,9 @@
     EXPECT_EQ(dlg.Fields()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(dlg.Fields()->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(dlg.Fields()->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(dlg.Fields()->item(3)->checkState(), Qt::Unchecked);
+    // Filling the list sets check states too, but that is no change by the user.
+    EXPECT_EQ(cad->Mask, 1u + 4u);
     // Checking a box changes the layer's mask at once, with no OK step: 0b101 plus bit 3 is 1 + 4
     // + 8 = 13.
     dlg.Fields()->item(3)->setCheckState(Qt::Checked);
@@ -176,10 +195,96 @@
     EXPECT_EQ(cad->Color, 0x0000FFu);
     EXPECT_EQ(cad->Size, 11);
 
+    // A cancelled chooser stores nothing, even when it has already overwritten the choice.
+    dlg.FontChooser = [](TB8FontChoice& c) {
+        c = {"Courier", 0x00FF00, 20};
+        return false;
+    };
+    dlg.FontClicked();
+    EXPECT_EQ(cad->Font, "Verdana");
+    EXPECT_EQ(cad->Color, 0x0000FFu);
+    EXPECT_EQ(cad->Size, 11);
+
     // Another kind of item is no target.
     auto other = NewItem<TB8RenderElementVectorLayer>(nullptr, 2, "v");
     dlg.SetTarget(other.get());
     EXPECT_EQ(dlg.GetTarget(), nullptr);
+}
+
+// The whole way from the panel: the button opens the dialog, and what the user changes there is on
+// the shown element when the run ends.
+TEST(RQProperties, ChangesInTheOpenedDialogReachTheElement)
+{
+    Panel p;
+    auto cad = NewItem<FakeCadastral>(nullptr, 1, "Parcels");
+    p.manager.ShowElement(cad.get());
+    p.user = [](TB8RenderElementDCDBInfoDlg& d) {
+        ASSERT_EQ(d.Fields()->count(), 4);
+        d.Fields()->item(0)->setCheckState(Qt::Unchecked);
+        d.Fields()->item(1)->setCheckState(Qt::Checked);
+        d.FontChooser = [](TB8FontChoice& c) {
+            c.Size = 14;
+            return true;
+        };
+        d.FontClicked();
+    };
+    p.manager.View()->PropertiesButton()->click();
+    EXPECT_EQ(p.runs, 1);
+    // 0b101 without bit 0 and with bit 1.
+    EXPECT_EQ(cad->Mask, 2u + 4u);
+    // Only the size was chosen anew; the name and the colour come back as they were offered.
+    EXPECT_EQ(cad->Font, "Arial");
+    EXPECT_EQ(cad->Color, 0x000080u);
+    EXPECT_EQ(cad->Size, 14);
+}
+
+TEST(RQProperties, OpenDialogAnswersWhatTheRunEndsWith)
+{
+    Panel p;
+    auto cad = NewItem<FakeCadastral>(nullptr, 1, "Parcels");
+    p.manager.ShowElement(cad.get());
+    p.user = [](TB8RenderElementDCDBInfoDlg& d) {
+        ASSERT_EQ(d.Fields()->count(), 4);
+        d.Fields()->item(1)->setCheckState(Qt::Checked);
+    };
+    p.result = QDialog::Rejected;
+    EXPECT_EQ(p.manager.OpenDialog(), int(QDialog::Rejected));
+    // The run count tells this answer from the one for an element without a dialog.
+    EXPECT_EQ(p.runs, 1);
+    // The box took effect when it was checked, so a rejected run does not take it back.
+    EXPECT_EQ(cad->Mask, 1u + 2u + 4u);
+
+    p.user = nullptr;
+    p.result = QDialog::Accepted;
+    EXPECT_EQ(p.manager.OpenDialog(), int(QDialog::Accepted));
+    EXPECT_EQ(p.runs, 2);
+    EXPECT_EQ(p.made, 1);
+}
+
+// The dialog is kept after its first use, so it must follow the panel to the next element and
+// leave the previous one alone.
+TEST(RQProperties, OneDialogServesTheElementsOfItsClass)
+{
+    Panel p;
+    auto parcels = NewItem<FakeCadastral>(nullptr, 1, "Parcels");
+    auto streets = NewItem<FakeCadastral>(nullptr, 2, "Streets");
+    streets->Names = {"Number", "Suburb"};
+    streets->Mask = 0b10;
+    p.manager.ShowElement(parcels.get());
+    p.manager.View()->PropertiesButton()->click();
+    p.manager.ShowElement(streets.get());
+    p.manager.View()->PropertiesButton()->click();
+    EXPECT_EQ(p.runs, 2);
+    EXPECT_EQ(p.made, 1);
+    ASSERT_NE(p.dialog, nullptr);
+    EXPECT_EQ(p.dialog->GetTarget(), streets.get());
+    EXPECT_EQ(p.dialog->windowTitle(), "Streets Settings");
+    ASSERT_EQ(p.dialog->Fields()->count(), 2);
+    EXPECT_EQ(p.dialog->Fields()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(p.dialog->Fields()->item(1)->checkState(), Qt::Checked);
+    p.dialog->Fields()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(streets->Mask, 1u + 2u);
+    EXPECT_EQ(parcels->Mask, 1u + 4u);
 }
 
 // A layer and its fields named in te reo Maori or French keep their letters
